`paste-players` gives one answer, `--existing`, for every pasted name that the tournament already holds. The window's question is put per name, so someone who wants to update one registered player and leave another alone has to split the clipboard text by hand. Let `--add`, `--replace` and `--skip` each take a list of pairing numbers whose players get that answer, with `--existing` deciding the rest. Refuse, with nothing pasted, a number given two answers, held by no player, or not asked about. The JSON should also tell which players were written over (`replaced`) and which names were left out (`skipped`) whenever those answers are requested. Names the paste never reached should not be reported as handled.

The paste raises one "PASTEPLAYER" question for each line whose name is already known, either from the tournament or from an earlier line of the same text. The command predicts these questions by reading the lines itself, and it queues a scripted press for each. The button is computed once from `--existing`, so every question gets the same press: 580 adds, 581 writes over and 582 skips. The mechanism underneath is already per question, and only the choice of button is global.

Take a tournament with player 1 "Alfa" and player 2 "Beta", and a text with the lines Alfa, Beta and Gamma. With `--existing replace` today, both registered players are written over and Gamma is added. With `--existing skip`, both are left out. No call updates Beta and leaves Alfa alone. With the new options, `--existing skip --replace 2` presses 582 for Alfa and 581 for Beta, and Gamma raises no question.

I identify players by pairing number and not by name. The copy command already takes `--numbers` through `numberList`, which reads lists and ranges such as 3,5,8-10, so the notation is familiar. Names would need a separator of their own, because a name may well contain a comma, and they would bring encoding questions from the command line. A number also points at one registered player, which is what the question is about.

A single option with pairs such as 2=replace would be possible, but it needs a new little grammar and its own error cases. Three options named after the words that `--existing` accepts need neither. They also let one small table carry the word, the button and the stderr wording together. Today the mapping from word to button and the mapping from button to wording are two separate conditional chains that must agree.

To look up a per-player answer I need to know who holds a pasted name, and a set of names cannot say that. I turn it into a map from name to player index. Filling it in table order with `emplace` keeps the first player of each name. That is the right one, since the paste writes over the first player of exactly the same name. A new pasted name enters with -1, meaning that only an earlier line has it.

That -1 matters when the text repeats a name. If Gamma appears twice and is not registered, the first line adds her and the second raises a question. She has no pairing number that the user could have listed before the paste, so `--existing` still decides that question, as it does now. Because no valid index is -1, the lookup in the per-player answers simply misses and needs no special branch.

Two registered players can share a name. Only the first of them is ever asked about, so listing the second one's number would have no effect. Silently accepting it would be bad: the user would believe that a record was protected or updated when it was not. I therefore refuse any listed number that none of the expected questions concerns, and the same check catches a number whose player does not occur in the text at all. The message says that the paste does not ask about that number, which is true in both situations.

A number listed under two options is a contradiction, and a number that no player has is probably a typing error. Both end in `exitUsage`, with the wording for the missing number taken from the copy command. All these refusals come before `pastePlayers` runs and before any script is queued, so the file keeps its content and no unused script is left behind. This is why I collect the questions first, check them, and only then call `expectDialog`.

The check for unasked numbers sits inside the branch where `parseClipboardHeader` succeeds. If the text is no player text, no question is expected, and a check outside the branch would blame the numbers for a broken file. Inside it, the paste still runs on such a text and gives its own warning, and the command ends with the existing refusal "no player was pasted".

The report needs care as well. At present the stderr loop walks all predicted names and says that each was added again, written over or left out, whether or not its question came up. A paste can run out of room for a new player, and it probably stops there, so later names would be reported wrongly. Each script has a `ran` flag that is filled when its dialog ran, and the reference from `expectDialog` stays valid until the headless state is reset. Keeping a pointer to the script with each question lets me report only the questions that were really asked. For a paste that reaches every line, the stderr lines keep their present wording and order.

The JSON names only the new players today, so a script that passes `--existing replace` cannot tell from stdout who was overwritten. I print `replaced` when `--existing replace` or `--replace` is given, and `skipped` when `--existing skip` or `--skip` is given. Both may be empty arrays. A call that uses neither answer keeps exactly the fields `file`, `added` and `players`, just as the copy command prints `deleted` only with `--cut`.

`replaced` uses `entrantRef` like `added`, so it carries number and name, and a player who is written over by two lines is listed once. A player who is new in this paste and then overwritten by a later line stays out of `replaced`, because she is already in `added` with her final values. `skipped` holds plain names, one per line left out, since a skipped line may repeat a name that has no registered holder. In the Alfa and Beta example, `replaced` names number 2 and `skipped` holds "Alfa".

Callers that pass only `--existing`, or nothing, keep their results. The default is still "add", an unknown word still gives "--existing must be add, replace or skip", and with no lists the map of chosen answers is empty, so every question falls back to the general answer. The changes such callers can notice are the extra array under replace or skip and the silence about names that were never reached.

Tests should pin the mixed case above by checking the values stored for both players, not just the JSON. They should also cover a repeated new name under `--existing replace`, which must appear in `added` and not in `replaced`, and the second of two players with the same name, whose number must be refused with the file unchanged. A number under both `--add` and `--skip` needs a case, and so does a malformed text combined with `--replace`, which must still end as a refused paste and not as a usage error. A plain paste should be checked for having neither new field.

@@ -1,6 +1,7 @@
 // Players as clipboard text, to move them between tournaments: copied or cut from one (commands
 // 72 and 71) into a file or stdout, and pasted into another (command 73) from a file or stdin.
-// The text is the clipboard's, in UTF-8 as the desktop's clipboard holds it.
+// The text is the clipboard's, in UTF-8 as the desktop's clipboard holds it. Where the window asks
+// what to do with a pasted name that is registered already, the options give the answers.
 
 #include "cli/command.h"
 #include "cli/tournamentjson.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,48 +117,123 @@
     return text;
 }
 
+// An answer to the question about a pasted name the tournament holds already: the word that
+// --existing takes (and the option that lists the players answered so), the button of
+// "PASTEPLAYER" and what stderr says became of the name.
+struct PasteAnswer {
+    const char* word;
+    int button;
+    const char* outcome;
+};
+constexpr PasteAnswer pasteAnswers[] = {
+    {"add", 580, "added again as a new player"},
+    {"replace", 581, "written over with the pasted values"},
+    {"skip", 582, "left out"},
+};
+
+// A pasted line whose name is registered already, with the question the paste asks about it.
+struct PasteQuestion {
+    std::string name;
+    int holder; // the first player of that name; -1 when only an earlier pasted line has it
+    const PasteAnswer* answer;
+    const DialogScript* script;
+};
+
+const PasteAnswer* pasteAnswerOf(const std::string& word) {
+    for (const PasteAnswer& answer : pasteAnswers)
+        if (word == answer.word) return &answer;
+    throw Failure{exitUsage, "--existing must be add, replace or skip"};
+}
+
+// The answers --add, --replace and --skip give for single players, by player index.
+std::map<int, const PasteAnswer*> answersByPlayer(const Args& a) {
+    const Tournament& t = tournament;
+    std::map<int, const PasteAnswer*> answers;
+    for (const PasteAnswer& answer : pasteAnswers) {
+        if (!a.has(answer.word)) continue;
+        for (int n : numberList(answer.word, a.get(answer.word))) {
+            int player = -1;
+            for (int p = 0; p < t.playerCount && player < 0; ++p)
+                if (t.players[size_t(p)].pairingNumber == n) player = p;
+            if (player < 0) throw Failure{exitUsage, "no player has the number " + std::to_string(n)};
+            if (!answers.emplace(player, &answer).second)
+                throw Failure{exitUsage, "the number " + std::to_string(n) + " is given two answers"};
+        }
+    }
+    return answers;
+}
+
 int cmdPastePlayers(Args& a) {
     const std::string& path = a.positional[0];
     const std::string& in = a.positional[1];
     load(path);
     Tournament& t = tournament;
     const std::string existing = a.get("existing", "add");
-    const int button = existing == "add" ? 580 : existing == "replace" ? 581 : existing == "skip" ? 582 : 0;
-    if (!button) throw Failure{exitUsage, "--existing must be add, replace or skip"};
+    const PasteAnswer* const otherwise = pasteAnswerOf(existing);
+    const std::map<int, const PasteAnswer*> chosen = answersByPlayer(a);
     const std::string text = clipboardText(in);
     // The paste asks for every line whose name the tournament holds already (a player of the
-    // tournament, or one pasted before it): each question is answered as --existing says.
+    // tournament, or one pasted before it): a question about a player that --add, --replace or
+    // --skip lists is answered so, any other as --existing says.
     int headerLength = 0, lines = 0, width = 0;
-    std::vector<std::string> asked;
+    std::vector<PasteQuestion> questions;
     if (parseClipboardHeader(text, headerLength, lines, width)) {
-        std::set<std::string> names;
-        for (int p = 0; p < t.playerCount; ++p) names.emplace(playerName(p));
+        // The first player of each name: the one the paste writes over.
+        std::map<std::string, int> holders;
+        for (int p = 0; p < t.playerCount; ++p) holders.emplace(playerName(p), p);
         for (int line = 0; line < lines; ++line) {
             const std::string name = readPlayerLine(text, headerLength, line, width).name;
             if (name.empty()) continue;
-            if (names.count(name)) {
-                asked.push_back(name);
-                expectDialog("PASTEPLAYER").press(button);
-            } else {
-                names.insert(name);
-            }
+            const auto [holder, isNew] = holders.emplace(name, -1);
+            if (isNew) continue;
+            const auto choice = chosen.find(holder->second);
+            questions.push_back(
+                {name, holder->second, choice == chosen.end() ? otherwise : choice->second, nullptr});
         }
+        // An answer no question takes would be lost without a word.
+        for (const auto& [player, answer] : chosen) {
+            bool used = false;
+            for (const PasteQuestion& q : questions) used = used || q.holder == player;
+            if (!used)
+                throw Failure{exitUsage, std::string("--") + answer->word + ": the paste does not ask about number " +
+                                             std::to_string(t.players[size_t(player)].pairingNumber)};
+        }
+        for (PasteQuestion& q : questions) q.script = &expectDialog("PASTEPLAYER").press(q.answer->button);
     }
     const int before = t.playerCount;
     // Command 73.
     const int last = pastePlayers(text);
     flushMessages();
     if (last < 0 && operationWarned()) refused("no player was pasted");
-    for (const std::string& name : asked)
-        std::fprintf(stderr, "bravoni-cli: %s is registered already: %s\n", utf8FromCp1252(name).c_str(),
-                     button == 580 ? "added again as a new player"
-                     : button == 581 ? "written over with the pasted values"
-                                     : "left out");
+    std::vector<int> replaced;
+    std::vector<std::string> skipped;
+    for (const PasteQuestion& q : questions) {
+        // A paste that ran out of room did not ask about the lines after it.
+        if (!q.script->ran) continue;
+        std::fprintf(stderr, "bravoni-cli: %s is registered already: %s\n", utf8FromCp1252(q.name).c_str(),
+                     q.answer->outcome);
+        // A player new in this paste (no holder) is among the added ones, each other listed once.
+        if (q.answer->button == 581 && q.holder >= 0 &&
+            std::find(replaced.begin(), replaced.end(), q.holder) == replaced.end())
+            replaced.push_back(q.holder);
+        if (q.answer->button == 582) skipped.push_back(q.name);
+    }
     save(path);
     JsonWriter j;
     j.beginObject().pathField("file", path).key("added").beginArray();
     for (int p = before; p < t.playerCount; ++p) entrantRef(j, p);
-    j.endArray().field("players", t.playerCount).endObject();
+    j.endArray();
+    if (existing == "replace" || a.has("replace")) {
+        j.key("replaced").beginArray();
+        for (int p : replaced) entrantRef(j, p);
+        j.endArray();
+    }
+    if (existing == "skip" || a.has("skip")) {
+        j.key("skipped").beginArray();
+        for (const std::string& name : skipped) j.text(name);
+        j.endArray();
+    }
+    j.field("players", t.playerCount).endObject();
     print(j);
     return exitOk;
 }
@@ -183,7 +260,11 @@
              "add the players of a clipboard text (copy-players, or the window's copy) from IN (- = stdin)",
              {{"existing", "add|replace|skip",
                "a pasted name the tournament holds already: added again (default, the question's first "
-               "answer), written over, or left out"}},
-             "file, added: [number, name] (the new players), players (count after)",
+               "answer), written over, or left out"},
+              {"add", "LIST", "pairing numbers of players whose pasted name is added again, whatever --existing says"},
+              {"replace", "LIST", "the same for players to write over"},
+              {"skip", "LIST", "the same for players whose pasted line is left out"}},
+             "file, added: [number, name] (the new players), replaced: [number, name] (with --existing "
+             "replace or --replace), skipped: [name] (with --existing skip or --skip), players (count after)",
              cmdPastePlayers},
         });
